When there is no usable runtime folder, or its path is too long for a socket's address, the channel uses a folder in the temporary folder and records its name. Two notes that start together can both find no usable record. Each then makes its own folder, and the later record replaces the earlier one. The notes then look for each other in different places, and one folder is left unrecorded. Notes that start at the same moment should settle on the same folder wherever the system can lock the record's folder. A start may wait briefly for this, about a second at most, but must not hang or newly fail.

The weak point is `temporaryChannelFolder`. It asks `channelRecordFolder` where the record lives, builds the record's path in `note` from the host name, and reads it with `readSmallFile`. If the content starts with a slash, is short enough, decodes exactly and passes `isPrivateFolder`, the function returns it. Otherwise it goes on to make a new folder from `base`, and it ends with `return made`.

Nothing ties the read of the record to the later write. Between the two, another process can run the same function, see the same missing or stale record, and make its own folder. `replaceWithPrivateFile` renames its new file over whatever stood at the path, so no reader finds a half-written record. That atomic rename does not help here, because the second writer still replaces the first one's record and neither notices.

Take two notes, A and B, starting with no record. Under the present code, A reads an empty record, B reads an empty record, A makes `/tmp/pinlet-aaaaaa` and records it, then B makes `/tmp/pinlet-bbbbbb` and records that. A returns the first path and B returns the second. Any note that starts later finds B's folder, so A keeps using a place that no record names.

The consequence reaches beyond an untidy temporary folder. `channelServerName` puts the socket's path under this folder, and the channel code derives the name from the lock's identity, so two processes with the same identity are meant to arrive at the same path. `channelFolder` also serves a lock that cannot lie beside its settings file. Such a lock would then probably be taken in two different folders by two notes on the same settings file, which is what it is there to prevent.

Reading the record again after writing it looks like a cheap cure, but it does not close the gap. A can write, read its own name back and return before B, which read the empty record earlier, writes over it. Creating the record only if it is absent would settle the first start. However, a stale record that names a vanished folder must still be replaced, and that replacement has the same race. The check and the creation have to happen as one step, which calls for a lock.

I use `flock` on the folder of records itself, opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. A separate lock file would work too, but it would leave one more file in the runtime folder or the user's cache folder. `FileDescriptor` already closes what it owns, so the lock goes away on each return path, including the ones where making the folder fails, and the kernel drops it if the process dies.

The order inside `temporaryChannelFolder` becomes: read the record, return its folder if it suits, otherwise take the lock, read the record again, and only then make a folder. The first read without the lock keeps the ordinary start as cheap as it is now. The second read is what makes the lock useful, because the note that waited must see what the other one wrote. With the same two notes, A takes the lock and records `/tmp/pinlet-aaaaaa`. B waits, reads that path on its second look and returns it too, and no second folder is made.

To read the record twice I need that check in a function of its own, so `recordedChannelFolder` holds the existing conditions unchanged and returns an empty array when they do not hold. The path of the record moves to `channelRecord`, with the same `/channel-folder-` prefix and the hexadecimal host name, so records written earlier are still found. The part that makes the folder becomes `makeChannelFolder`, which keeps its body and its error texts. That leaves `temporaryChannelFolder` as a short statement of the order of steps, which is the part that matters for the race.

A blocking `flock` would be simpler, but I do not want a note's start to depend on everyone else who may lock that folder. The runtime folder belongs to the whole session, and some other program could hold a lock on it for a long time. So `holdChannelRecord` uses `LOCK_NB` and tries up to 100 times with 10 milliseconds between tries. That gives 99 pauses, a little under one second in total. Making a folder and writing a small file should normally take far less than that.

If the folder cannot be opened, if `flock` fails with anything other than `EWOULDBLOCK`, or if the tries run out, the function returns a descriptor that is not open, and the caller goes on regardless. This matters for a cache folder on a network file system, where an exclusive lock through a read-only descriptor may be refused. In those cases the race remains possible as it is today, but a start that works now does not begin to fail. It also means that no new error message is needed: if the record cannot be written, that failure is still the one reported through `why`.

The lock covers the folder and not one record, so machines that share a cache folder may wait for each other although each has its own record. That costs at most the same short wait and gives no wrong result. Within one process, two calls open the folder separately, and `flock` treats separate open file descriptions as rivals, so threads are serialised as well. A single thread that calls twice in a row does not block itself, because the first descriptor is closed when the first call returns.

The new calls need `fcntl.h` for the open flags, `sys/file.h` for `flock` and `QThread` for the pause. The signatures of `channelFolder`, `channelServerName` and `channelFolderProblem` stay as they are, so callers need no change. The comment above `temporaryChannelFolder` must also mention notes that start together, and the remark about `mkdtemp` belongs with the function that now does the making.

A test should set a runtime folder that is private but too long for a socket's address, point the temporary folder at an empty one, and start several threads that call `channelServerName` at once. Each result should lie in the same folder, and exactly one `pinlet-` folder should exist afterwards. A second case should remove the recorded folder first and expect the same agreement on a new one. A third could hold `flock` on the record's folder from the test itself and check that the call still returns a name after its wait.

@@ -7,9 +7,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -23,6 +26,10 @@
 constexpr qsizetype kMaxSocketPath = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
 // "/pinlet-" and 16 hexadecimal digits, ".socket": the name a channel takes in its folder.
 constexpr qsizetype kSocketLeaf = 31;
+// How often, and how many milliseconds apart, a note tries to hold the record of the temporary
+// folder before it goes on without: about a second in all.
+constexpr int kHoldTries = 100;
+constexpr unsigned long kHoldPause = 10;
 
 // Where the user alone records which temporary folder the channel uses: the runtime folder, or
 // else a folder in the user's cache folder.
@@ -47,24 +54,47 @@
     return makePrivateFolder(own, why) ? own : QByteArray();
 }
 
-// A short folder of the user's own in the temporary folder, for when there is no runtime folder
-// or its path is too long for a socket's address. Made by mkdtemp, so that no one else can have
-// taken its name first, and found again through a file in a place that is the user's alone.
-QByteArray temporaryChannelFolder(const QByteArray &runtime, QString *why)
+// The file in the folder of records that names this machine's temporary folder for the channel.
+QByteArray channelRecord(const QByteArray &records)
 {
-    const QByteArray records = channelRecordFolder(runtime, why);
-    if (records.isEmpty())
-        return {};
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
     // A cache folder may be shared by machines; each keeps its own.
-    const QByteArray note = records + "/channel-folder-" + QByteArray(host).toHex();
+    return records + "/channel-folder-" + QByteArray(host).toHex();
+}
+
+// The folder that the record names, where it still suits the channel; empty otherwise.
+QByteArray recordedChannelFolder(const QByteArray &note)
+{
     const QByteArray found = readSmallFile(note);
     QString notOurs;
     if (found.startsWith('/') && found.size() + kSocketLeaf <= kMaxSocketPath &&
         decodesExactly(found) && isPrivateFolder(found, &notOurs))
         return found;
+    return {};
+}
 
+// Holds the folder of records while a temporary folder is made and recorded, so that notes that
+// start together do this one after the other. The folder itself is locked: no further file is
+// left in it. Not open where the file system has no such lock or someone else keeps it too long;
+// a note then starts without it rather than not at all.
+FileDescriptor holdChannelRecord(const QByteArray &records)
+{
+    FileDescriptor folder(::open(records.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen())
+        return {};
+    for (int tries = 1; ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if (errno != EWOULDBLOCK || tries == kHoldTries)
+            return {};
+        QThread::msleep(kHoldPause);
+    }
+    return folder;
+}
+
+// Makes a new folder in the temporary folder and records it in `note`. Made by mkdtemp, so that
+// no one else can have taken its name first.
+QByteArray makeChannelFolder(const QByteArray &note, QString *why)
+{
     QByteArray base = QFile::encodeName(QDir::tempPath());
     if (!base.startsWith('/') || base.size() + 15 + kSocketLeaf > kMaxSocketPath ||
         !decodesExactly(base))
@@ -82,6 +112,25 @@
         return {};
     }
     return made;
+}
+
+// A short folder of the user's own in the temporary folder, for when there is no runtime folder
+// or its path is too long for a socket's address. Found again through a file in a place that is
+// the user's alone; notes that start together take the same one where the record can be held.
+QByteArray temporaryChannelFolder(const QByteArray &runtime, QString *why)
+{
+    const QByteArray records = channelRecordFolder(runtime, why);
+    if (records.isEmpty())
+        return {};
+    const QByteArray note = channelRecord(records);
+    const QByteArray found = recordedChannelFolder(note);
+    if (!found.isEmpty())
+        return found;
+
+    const FileDescriptor hold = holdChannelRecord(records);
+    // Another note may have made and recorded a folder since the record was read above.
+    const QByteArray foundNow = recordedChannelFolder(note);
+    return foundNow.isEmpty() ? makeChannelFolder(note, why) : foundNow;
 }
 
 } // namespace
